The selectText tests check only part of what a selection request can say. The fixture always passes no suffix, and the cursor_before mode is not used anywhere. As a result, the text after a match could be ignored, or matched against the wrong occurrence, without a test failing. Please cover selection by suffix, by prefix and suffix together, and in cursor_before mode. Also cover searches that match several places or none, which must leave the stored selection as it was, and offsets in a value that contains a character outside the Basic Multilingual Plane. Existing checks must keep their meaning.

The fixture reaches AXAccess::selectText through its own select helper, which takes a text, a prefix and a mode. It passes std::nullopt where selectText expects the suffix. A test written with this helper therefore has no way to state a suffix, although selectText is declared to disambiguate a match by the text right before and right after it. That missing parameter is the cause of the gap: half of the disambiguation cannot be expressed in the fixture at all.

The modes have a similar hole. The present success test uses cursor_after and text, and the failure tests use text. The third mode in the declaration, cursor_before, is not exercised. It is the simplest mode to get wrong quietly, because an implementation that returned the end of the match would still produce an empty range and would still read back what it had written.

The helper needs a suffix parameter, and there are two places to put it. A defaulted parameter after the mode would leave the existing calls untouched, but the helper would then order its arguments differently from selectText. Prefix and suffix have the same type, so a reader has only the position to tell them apart. I prefer selectText's own order: text, prefix, suffix, mode. The price is an explicit std::nullopt in each existing call. Those calls pass exactly the same arguments to selectText as before, so their expectations stay as they are.

The value "x = 1; x = 2" already suits the suffix cases. The two occurrences of x are at offsets 0 and 7, and both are followed by " = ", so only the digit after that separates them. With " = 1" as the suffix the range must be {0, 1}, and with " = 2" it must be {7, 1}. Under the present helper neither request can be written: select("x", std::nullopt, "text") is the closest one, and it names both occurrences. Checking both suffixes matters, because an implementation that always took the first or the last match would pass one of them.

The same x at offset 7 also serves the cursor modes. In cursor_before the result is the empty range {7, 0}, and in cursor_after it is {8, 0}. The second result is worth checking with a suffix present, because a cursor placed after the whole matched context would land at 12, the end of the value. With only a prefix, as in the existing cursor_after case, the end of the context and the end of the text are the same place, so that mistake would not show.

Prefix and suffix together need a value in which neither is sufficient alone. In "x = 1; x = 2" the prefix "; " already identifies the second x, so adding a suffix there would prove little. I use "(x) (x] [x]" instead, where x occurs at 1, 5 and 9. The prefix "(" fits the first two and the suffix "]" fits the last two, so each of them alone is ambiguous. Both together leave only the x at 5, and the expected range is {5, 1}. An implementation that dropped either side would fail here.

For the refusals I compare with NativeFailure::ambiguousText() and NativeFailure::textNotFound(). The existing tests spell out codes and messages, but the failure class is where those fixed texts are worded, and its factories name exactly these two outcomes. Comparing whole failures still tells the two apart, and it does so without repeating wording that this test does not own. I infer that the search throws these two from their names and their place among the text selection failures, so that is worth confirming when the tests are run.

A refused search should also leave the control alone. A check that starts without a selection shows that nothing was written, which I do after the two ambiguous bracket requests. A stronger check starts with a selection already stored. I select the 1 first, which gives {4, 1}, and then ask for x without context, which is ambiguous. Next I ask for x with the prefix "; " and the suffix " = 1". Each side fits one x, but not the same one, so no occurrence qualifies. The stored range must still be {4, 1} after both failures.

Offsets need one more value, because every character in the current one is ASCII, where bytes, code points and UTF-16 code units all agree. AXRange counts UTF-16 code units while the text is passed as UTF-8. In "x \U0001F600x" the emoji starts at offset 2 and takes two code units, so the x after it is at 4. Counting code points would give 3 and counting bytes would give 6, so {4, 1} separates all three. Using the emoji as the prefix also exercises the length of the context, and selecting the emoji itself must give {2, 2}. I write it as a universal character name to keep the source ASCII.

The hook test depends on the number of attribute reads: the third read is the check before the write, and the fourth is the range read back. Passing std::nullopt for the suffix explicitly sends the same request as today, so those counts do not move. For the same reason I leave its scenario as it is and add no suffix to it, since its subject is the timing of a change and not the search.

The new cases go directly after the existing success test, so the file moves from successful selections and searches to controls that refuse and values that change. They are separate tests because several of them replace AXValue or depend on what is stored beforehand, and the fixture gives each test a fresh field. Nothing outside the tests has to change, and each existing expectation keeps its exact value.

@@ -29,8 +29,10 @@
         desktop.accessibility.setSettable(field, "AXSelectedTextRange", true);
     }
 
-    void select(std::string text, std::optional<std::string> prefix, std::string mode) {
-        access.selectText(field, text, prefix, std::nullopt, mode);
+    // Takes its arguments in the order of selectText, since prefix and suffix have the same type.
+    void select(std::string text, std::optional<std::string> prefix, std::optional<std::string> suffix,
+                std::string mode) {
+        access.selectText(field, text, prefix, suffix, mode);
     }
     std::optional<AXAttributeValue> selection() {
         return desktop.accessibility.attributeOf(field, "AXSelectedTextRange");
@@ -47,23 +49,65 @@
 TEST_F(SelectTextTest, SetsTheRangeAndReadsItBack) {
     // In "x = 1; x = 2" the prefix "; " singles out the x at offset 7, and the cursor after it is
     // the empty range at 8.
-    select("x", "; ", "cursor_after");
+    select("x", "; ", std::nullopt, "cursor_after");
     EXPECT_EQ(selection(), (AXAttributeValue{AXRange{8, 0}}));
-    select("1", std::nullopt, "text");
+    select("1", std::nullopt, std::nullopt, "text");
     EXPECT_EQ(selection(), (AXAttributeValue{AXRange{4, 1}}));
+}
+
+TEST_F(SelectTextTest, TheSuffixSinglesOutAnOccurrence) {
+    // Both x's are followed by " = ", so only the digit after that tells them apart.
+    select("x", std::nullopt, " = 1", "text");
+    EXPECT_EQ(selection(), (AXAttributeValue{AXRange{0, 1}}));
+    select("x", std::nullopt, " = 2", "text");
+    EXPECT_EQ(selection(), (AXAttributeValue{AXRange{7, 1}}));
+    // The cursor goes to the edges of the x itself, not to the end of the suffix.
+    select("x", std::nullopt, " = 2", "cursor_before");
+    EXPECT_EQ(selection(), (AXAttributeValue{AXRange{7, 0}}));
+    select("x", std::nullopt, " = 2", "cursor_after");
+    EXPECT_EQ(selection(), (AXAttributeValue{AXRange{8, 0}}));
+}
+
+TEST_F(SelectTextTest, PrefixAndSuffixApplyToTheSameOccurrence) {
+    // The prefix "(" fits the x at 1 and the one at 5, the suffix "]" the one at 5 and the one at 9,
+    // so neither is enough alone.
+    desktop.accessibility.setAttribute(field, "AXValue", AXAttributeValue{std::string("(x) (x] [x]")});
+    EXPECT_EQ(failureOf([&] { select("x", "(", std::nullopt, "text"); }), NativeFailure::ambiguousText());
+    EXPECT_EQ(failureOf([&] { select("x", std::nullopt, "]", "text"); }), NativeFailure::ambiguousText());
+    EXPECT_EQ(selection(), std::nullopt);
+    select("x", "(", "]", "text");
+    EXPECT_EQ(selection(), (AXAttributeValue{AXRange{5, 1}}));
+}
+
+TEST_F(SelectTextTest, AFailedSearchKeepsTheStoredSelection) {
+    select("1", std::nullopt, std::nullopt, "text");
+    EXPECT_EQ(failureOf([&] { select("x", std::nullopt, std::nullopt, "text"); }),
+              NativeFailure::ambiguousText());
+    // "; " stands before the second x and " = 1" after the first, so no x has both.
+    EXPECT_EQ(failureOf([&] { select("x", "; ", " = 1", "text"); }), NativeFailure::textNotFound());
+    EXPECT_EQ(selection(), (AXAttributeValue{AXRange{4, 1}}));
+}
+
+TEST_F(SelectTextTest, CountsOffsetsInUTF16CodeUnits) {
+    // The emoji at offset 2 is two code units, so the x after it is at 4 (3 in code points, 6 in bytes).
+    desktop.accessibility.setAttribute(field, "AXValue", AXAttributeValue{std::string("x \U0001F600x")});
+    select("x", "\U0001F600", std::nullopt, "text");
+    EXPECT_EQ(selection(), (AXAttributeValue{AXRange{4, 1}}));
+    select("\U0001F600", std::nullopt, "x", "text");
+    EXPECT_EQ(selection(), (AXAttributeValue{AXRange{2, 2}}));
 }
 
 TEST_F(SelectTextTest, RefusesControlsWithoutWritableSelectionBeforeSearching) {
     desktop.accessibility.setSettable(field, "AXSelectedTextRange", false);
     // The text does not occur in the value, so getting UNSUPPORTED and not a failed search shows
     // that writability is checked first.
-    EXPECT_EQ(failureOf([&] { select("nowhere", std::nullopt, "text"); }),
+    EXPECT_EQ(failureOf([&] { select("nowhere", std::nullopt, std::nullopt, "text"); }),
               NativeFailure("UNSUPPORTED", "This control does not expose writable text selection"));
     desktop.accessibility.setSettable(field, "AXSelectedTextRange", true);
     // A numeric value cannot be searched as text, so the control is refused although its selection
     // is writable.
     desktop.accessibility.setAttribute(field, "AXValue", AXAttributeValue{0.5});
-    EXPECT_EQ(failureOf([&] { select("x", std::nullopt, "text"); }).code(), "UNSUPPORTED");
+    EXPECT_EQ(failureOf([&] { select("x", std::nullopt, std::nullopt, "text"); }).code(), "UNSUPPORTED");
 }
 
 TEST_F(SelectTextTest, AValueThatChangesAroundTheWriteIsReported) {
@@ -78,7 +122,7 @@
                                                AXAttributeValue{std::string("x = 1; x = 3")});
         }
     });
-    EXPECT_EQ(failureOf([&] { select("x", "; ", "text"); }),
+    EXPECT_EQ(failureOf([&] { select("x", "; ", std::nullopt, "text"); }),
               NativeFailure("STALE_SNAPSHOT", "Text changed before selection; read fresh state"));
     // The failure came before the write, so the field still has no selection.
     EXPECT_EQ(selection(), std::nullopt);
@@ -90,7 +134,7 @@
             desktop.accessibility.setAttribute(field, "AXSelectedTextRange", AXAttributeValue{AXRange{0, 0}});
         }
     });
-    EXPECT_EQ(failureOf([&] { select("x", "; ", "text"); }),
+    EXPECT_EQ(failureOf([&] { select("x", "; ", std::nullopt, "text"); }),
               NativeFailure("SELECTION_CHANGED",
                             "The requested selection was not retained; read fresh state before input"));
     // The hook refers to the local counter, so it is removed before that counter goes out of
@@ -103,7 +147,7 @@
     // and as the failure's own code.
     desktop.accessibility.setWriteError(field, axerror::kFailure);
     EXPECT_EQ(
-        failureOf([&] { select("1", std::nullopt, "text"); }),
+        failureOf([&] { select("1", std::nullopt, std::nullopt, "text"); }),
         NativeFailure("NATIVE_ERROR", "Accessibility set text selection failed with error -25200", -25200));
 }
 
